When hashing or random byte generation fails on Windows, the error gives only the BCrypt function and a bare NTSTATUS number. Whoever reads it has to look the number up, and cannot tell whether the failure came at the start or after gigabytes of data. Please have these errors also carry the system's English description of the status on one line, when Windows has one. They should say how many bytes were hashed before the failure, if any were, and how many of the requested random bytes had been produced. Keep the present function name and hexadecimal code at the front.

BcryptError is where failures of the crypto API turn into text, and today that text is a single Sprintf of the operation and the status as eight hexadecimal digits. Both facts are correct, but neither explains anything to somebody who does not know NTSTATUS values by heart. The downloader hashes a file in pieces and returns the HexDigest result as it is, so this text probably ends up in front of a user or in a bug report.

The second gap is progress. Update hands data to BCryptHashData in pieces of at most 2^30 bytes, and a caller may also call it many times. When one of those calls fails, State keeps the status and the operation name, but not how much had already gone in. A failure on the first piece and one after several gigabytes therefore read the same, although they suggest different causes. RandomBytes does hold the numbers, in done and n, and drops them when it builds its error.

For the description, win::SystemMessage is the obvious candidate, because it already returns English text without the final period. However, it takes a Windows error code, and an NTSTATUS is a different numbering. Passing 0xc0000008 to it would probably give only its fallback, "Windows error" and a number. Converting the status first with RtlNtStatusToDosError would bring in ntdll's import library, and it maps many statuses onto one Win32 code, which loses detail. The texts for NTSTATUS values are in ntdll's own message table, and FormatMessageW can read that table when it is given the module handle. GetModuleHandleW is enough to get the handle, since ntdll is loaded in every process, and it takes no reference that would have to be released.

I ask for US English explicitly, so that error texts stay in one language and match what SystemMessage promises. On a system that lacks those resources, FormatMessageW returns 0, the view over the buffer is empty, and StatusMessage returns an empty string. BcryptError then leaves the description out and still prints the operation and the code. The same happens for a status that has no text and for one whose text does not fit in 1024 wide characters. Failing to describe an error must not hide the error itself. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because some of these messages contain placeholders and I have no arguments to supply for them.

The raw texts need some tidying before they can sit inside an error message. Some begin with a title in braces on its own line, and most end with a period and a line break. I drop the title, turn each run of spaces, tabs and line breaks into one space, and strip trailing spaces and periods. If a text consists only of a title, nothing is left and the description is omitted. The whitespace pass runs on the UTF-8 from win::Narrow, which is safe because the characters it compares are ASCII and never occur inside a multi-byte sequence.

For progress, State gets a hashed counter, which Update raises only when BCryptHashData succeeds. The count therefore covers the pieces that the API accepted and excludes the one that failed. It is a uint64_t, because ULONG has 32 bits on Windows and a single large file can exceed that. The count is only right if nothing more is hashed after a failure. The loop around this call probably stops on a recorded failure already, and I will check that condition.

HexDigest builds an error from a recorded failure in two places: when an earlier step has failed, and when BCryptFinishHash itself fails. Both should give the same text, so I put the construction into State::Failure and let both branches return it. After a failed finish, finished stays false and the failure is recorded, so a second call reports the same operation, status and byte count as the first. The branch for a digest that was already taken still comes first and keeps its message.

Failure mentions the count only when it is above zero. If opening the provider fails, "after 0 bytes" would suggest that hashing had begun. RandomBytes is different: its numbers compare what was produced with what was asked for, so "after 0 of 32 bytes" is meaningful and I always include it.

Take an Update with 3221225472 bytes where the second piece fails with 0xc0000008. At present HexDigest gives "BCryptHashData: NTSTATUS 0xc0000008". With the new code it gives "BCryptHashData: NTSTATUS 0xc0000008: An invalid HANDLE was specified (after 1073741824 bytes)", assuming that this is the wording in ntdll's table. For RandomBytes(32) with a generator that fails at once with the same status, the present text is "BCryptGenRandom: NTSTATUS 0xc0000008", and the new one ends with "(after 0 of 32 bytes)" behind the same description.

I append the new parts instead of rearranging the message, so the operation and code stay at the front in their present form. Anybody who searches for that prefix still finds it. The runtime assets code replaces a failed hash with an empty string, so the longer text makes no difference there. Successful digests and random bytes do not change either: the only extra work on the success path is adding the piece size to the counter.

The failure paths are hard to trigger in a test, because BCrypt does not fail on request and StatusMessage has internal linkage. The existing tests should keep pinning down the digests, the rule that a digest is taken once, and the random output. If a way to force a status is added later, a test should check the unchanged prefix, a description without line breaks or a final period, and a byte count that leaves out the failed piece.

@@ -1,6 +1,10 @@
 // SHA-256 and random bytes from the Windows crypto API (BCrypt); no OpenSSL on
 // Windows.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -14,8 +18,43 @@
 // set and so are negative.
 bool Ok(NTSTATUS s) { return s >= 0; }
 
-Error BcryptError(std::string_view op, NTSTATUS s) {
-  return Error(Sprintf("%s: NTSTATUS 0x%08x", op, static_cast<uint32_t>(s)));
+// The system's English text for an NTSTATUS, on one line and without the final period; empty when
+// the system has none. These texts are in ntdll's message table, not in the table of Windows error
+// codes that win::SystemMessage reads.
+std::string StatusMessage(NTSTATUS s) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return "";
+  wchar_t buf[1024];
+  const DWORD len = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll, static_cast<DWORD>(s),
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, ARRAYSIZE(buf), nullptr);
+  std::wstring_view text(buf, len);
+  // Some texts open with a title in braces on a line of its own; only the sentence is wanted.
+  if (text.starts_with(L'{')) {
+    const size_t close = text.find(L'}');
+    if (close != std::wstring_view::npos) text.remove_prefix(close + 1);
+  }
+  std::string out;
+  for (const char c : win::Narrow(text)) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+// "<op>: NTSTATUS 0x<code>: <system text> (<progress>)"; the text is left out when the system has
+// none, the parentheses when `progress` is empty.
+Error BcryptError(std::string_view op, NTSTATUS s, std::string_view progress) {
+  std::string text = Sprintf("%s: NTSTATUS 0x%08x", op, static_cast<uint32_t>(s));
+  const std::string message = StatusMessage(s);
+  if (!message.empty()) text += ": " + message;
+  if (!progress.empty()) text += Sprintf(" (%s)", progress);
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -29,6 +68,14 @@
   NTSTATUS failed = 0;  // the first failure, 0 while all went well
   const char* failedOp = nullptr;
   bool finished = false;
+  uint64_t hashed = 0;  // the bytes BCryptHashData has accepted
+
+  // The error for the recorded failure; call only when there is one. Before any data was hashed
+  // there is no progress to report.
+  Error Failure() const {
+    const std::string progress = hashed > 0 ? Sprintf("after %d bytes", hashed) : std::string();
+    return BcryptError(failedOp, failed, progress);
+  }
 
   void Fail(const char* op, NTSTATUS s) {
     if (failed == 0) {
@@ -67,7 +114,11 @@
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
     const NTSTATUS s = ::BCryptHashData(
         state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0);
-    if (!Ok(s)) state_->Fail("BCryptHashData", s);
+    if (Ok(s)) {
+      state_->hashed += chunk;
+    } else {
+      state_->Fail("BCryptHashData", s);
+    }
     data.remove_prefix(chunk);
   }
 }
@@ -75,12 +126,12 @@
 Result<std::string> Sha256::HexDigest() {
   // Checked before failures, so a second call always reports the digest as taken.
   if (state_->finished) return Error("sha256: the digest was already taken");
-  if (state_->failed != 0) return BcryptError(state_->failedOp, state_->failed);
+  if (state_->failed != 0) return state_->Failure();
   unsigned char digest[32];
   const NTSTATUS s = ::BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
   if (!Ok(s)) {
     state_->Fail("BCryptFinishHash", s);
-    return BcryptError("BCryptFinishHash", s);
+    return state_->Failure();
   }
   // Set only on success; a failed finish is recorded, so later calls return that failure.
   state_->finished = true;
@@ -102,7 +153,9 @@
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(n - done, 1u << 30));
     const NTSTATUS s = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done),
                                          chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!Ok(s)) return BcryptError("BCryptGenRandom", s);
+    if (!Ok(s)) {
+      return BcryptError("BCryptGenRandom", s, Sprintf("after %d of %d bytes", done, n));
+    }
     done += chunk;
   }
   return out;
